When a request asks for a group that the release does not have, the error it gets back always recommends APC/NAC. That advice is fixed text and ignores which modes are registered. A release with another set of modes would therefore send the caller to a group that fails in the same way, or stay silent about one that works. The error should recommend the groups that the release really has. A release with no modes registered should keep today's text, and so should one with exactly APC and NAC, because hosts may compare it.

When the lookup ends at `release.modes.end()`, `Answer` puts a free-text error on `spell.fields.errors` under the field "PLUGIN". The text is one literal, "Unknown grouping method, please use APC/NAC". The check consults the release, but the advice does not. The two agree only as long as the registered modes happen to be APC and NAC, and nothing in this branch ensures that.

The map is the authority on which groups work, since a name is unknown exactly when it is missing from `release.modes`. `PreparedRelease` declares `modes` as an ordered `std::map` from the mode's name to its processor, so the names I need are already its keys. I don't need to ask the processors for `Name()`. The key is what the request has to match, so the key is also the right thing to recommend.

Take a release whose map holds only "NAC" and a request for the group "XYZ". Today the caller is told to use APC/NAC. If it then tries APC, that lookup fails too and the same advice comes back. With the new code the error reads "Unknown grouping method, please use NAC". If the map holds "APC", "ED" and "NAC", today's text leaves out ED, while the new text ends in "APC/ED/NAC".

The usual case must not change by a single byte, because a host may compare the message. With "APC" and "NAC" as the keys, the map iterates in byte order, APC first. Joining the keys with a slash after the common opening words gives exactly the present literal. That is why I keep both the wording and the separator, and why I don't sort or decorate the names. The order also doesn't depend on the order of registration, so a given set of modes always produces the same text.

The empty map needs a decision of its own. A release that holds no data can have no modes at all, and then every group name is unknown. Joining zero keys would leave a sentence that stops after "please use", which is worse than the current answer. I considered a separate message saying that nothing is loaded, but that would change what such a release answers today, and it is a different request from this one. So the empty map falls back to the fixed names "APC/NAC" and the text there stays as it is.

A simpler alternative is to leave the literal alone and extend it by hand whenever a mode is added. That keeps two lists that have to agree, and nothing fails when they drift apart. Another is to build the text once when the release is prepared and store it there. That would avoid some work per call, but it puts response wording into the release's data and needs a new member in `PreparedRelease`. An unknown group is a caller's mistake rather than the normal path, so composing the text at that moment is cheap enough.

Memory does matter, because the plug-in answers out of the call's arena, and the header promises that everything the call needs comes from `memory`. A plain `std::string` would go to the global heap behind the arena's back. I therefore build a `std::pmr::string` on the `memory` that `Answer` receives, and add up the length first so that one `reserve` covers the whole text. `FieldError` takes its message as a `std::string_view` and keeps its own copy, so the local string may go away at the end of the branch. Running out of memory still surfaces as `std::bad_alloc`, which the header already tells callers to expect.

The rest of the branch stays as it is: the field is still "PLUGIN", `grouped` is still false, and one error is added. A longer list of names makes a longer response, and the count that `Answer` returns grows with it. The file's opening comment says that an unknown group becomes an error on the spell, which remains true, but it should also say where the recommended names come from, including the fallback.

The tests should pin down the exact text in four situations. With APC and NAC registered, and again with no modes, an unknown group must give the present message character for character. With a single mode, the text must end in that name with no slash. With three modes registered out of order, the names must come out in byte order with a slash between neighbours. It is also worth running one of these with a memory resource that counts its allocations while the default resource refuses them, so that a later switch to a heap string is noticed.

@@ -3,11 +3,15 @@
  * an empty request and spell and share Answer, which reads the text into them, finds the mode by
  * the request's group, lets it process the spell and writes the outcome. An unknown group or a
  * failed grouping becomes an error on the spell, so the caller learns of it from the response
- * itself.
+ * itself. The error for an unknown group names the groups that the release has registered, or
+ * APC/NAC while it has none.
  */
 #include "plugin/request_answer.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/field_error.h"
 #include "model/spell.h"
@@ -19,6 +23,40 @@
 namespace kelda {
 
 namespace {
+
+// The start of the error for a group that the release does not have; the groups to use follow it.
+constexpr std::string_view kUnknownGroupText = "Unknown grouping method, please use ";
+
+// The groups named while the release has no mode registered, so that the advice is never empty.
+constexpr std::string_view kDefaultGroups = "APC/NAC";
+
+constexpr char kGroupSeparator = '/';
+
+// The error text for a group that `release` does not have. It names the registered groups in the
+// byte order of the map, whatever order they were registered in. The text lives in `memory`.
+std::pmr::string UnknownGroupMessage(const PreparedRelease& release,
+                                     std::pmr::memory_resource* memory) {
+  std::pmr::string message(memory);
+  if (release.modes.empty()) {
+    message.reserve(kUnknownGroupText.size() + kDefaultGroups.size());
+    message.append(kUnknownGroupText).append(kDefaultGroups);
+    return message;
+  }
+
+  // Measured first, so that the text is allocated once; each name counts one separator.
+  size_t size = kUnknownGroupText.size();
+  for (const auto& entry : release.modes) size += entry.first.size() + 1;
+  message.reserve(size);
+
+  message.append(kUnknownGroupText);
+  bool first = true;
+  for (const auto& entry : release.modes) {
+    if (!first) message.push_back(kGroupSeparator);
+    first = false;
+    message.append(entry.first);
+  }
+  return message;
+}
 
 uint32_t Answer(const PreparedRelease& release, const char* request, char* buffer,
                 uint32_t bufferSize, EvaluationTrace* trace, std::pmr::memory_resource* memory,
@@ -35,7 +73,9 @@
     OutputFields outputs{nullptr, nullptr};
     bool grouped = false;
     if (found == release.modes.end()) {
-      spell.fields.errors.emplace_back("PLUGIN", "Unknown grouping method, please use APC/NAC");
+      // The error keeps its own copy of the text.
+      const std::pmr::string message = UnknownGroupMessage(release, memory);
+      spell.fields.errors.emplace_back("PLUGIN", message);
     } else {
       const IModeProcessor& mode = *found->second;
       outputs = OutputFields{mode.OutputSpellFields(), mode.OutputEpisodeFields()};
